The network settings tests check the view's restart flag after an edit that changes the bind addresses and the mDNS interfaces together, and only against the old running configuration. Please also cover a change to each of the three editable settings alone, an agent that has restarted with the saved file, and an edit that puts the running values back. Operators rely on this flag to know whether a restart is due.

The existing check sends one edit that sets `bind_addresses` to `10.77.0.1` and `mdns_interfaces` to `tv0`, then expects the view for `running_` to report `restart_required` as true. Both settings change at once, and the view is asked only on behalf of the configuration that was running before the edit. If the comparison behind the flag ignored one of those two settings, the other would still make it true and this check would pass. A change to `listen_enabled` is not part of that edit at all.

The flag should follow the difference between what runs and what is saved, in both directions. I want one case per setting, where the other two keep their running values. An edit that only sends `listen_enabled` as false, with `0.0.0.0` and `*` unchanged, must make the view for `running_` answer true. The same goes for `::` as the only new bind address and for `tv0` as the only new interface name. With the present check, only the combined change gives a true that is pinned down.

The second half is the way back to false. Reading the saved file into a fresh `Config` stands in for an agent that has just restarted, and the view for it must answer false although the same file makes `running_` answer true. When a further edit restores the original values, the two answers must swap: `running_` needs no restart any more, while the agent that restarted in between does. This rules out a flag that merely remembers that some edit took place, because the same file has to give two different answers for two running configurations.

I ask the view for the flag and leave the answer of the edit itself to the check that already compares its compact text. The view is what an operator consults later, and it takes the running configuration as an argument, so the restarted agent needs no process and no second fixture. Since the flag is now read in several places, a small helper in the fixture, next to `apply`, keeps each expectation on one line. It returns an optional, so a missing member or one that is not a boolean fails the comparison with either value instead of dereferencing a null pointer. The existing check can use it too and still demands true.

Each round takes `revision()` again before each of its two edits, because a revision computed before a write is stale afterwards. Leaving `listen_enabled` out of the restoring edit should be enough to get true back, since the header's `StaticConfig` defaults it to true and the edit probably applies that default; if it did not, the final expectation for `running_` would fail in the listening round. Each round ends with the original values saved, so the three cases do not depend on each other. Both edits are asserted to succeed, with the round's change and the refusal's message in the output, so a refusal is not mistaken for a wrong flag.

@@ -121,6 +121,14 @@
     return apply_network_settings(running_, change);
   }
 
+  // Whether the view asks an agent that runs with `running` to restart, given the file as it is now.
+  // Empty when the member is missing or no boolean, which equals neither answer.
+  static std::optional<bool> restart_required(const Config& running) {
+    const json::Value view = network_settings_view(running);
+    const json::Value* flag = view.find("restart_required");
+    return flag ? flag->as_bool() : std::nullopt;
+  }
+
   // python3's json module as the oracle of the rewritten file: the original document with the three keys
   // of `ingress` replaced, dumped sorted with two spaces.
   std::string python_rewrite(const std::string& original, const std::string& settings_json) const {
@@ -198,7 +206,31 @@
   auto edited = apply(body(revision(), R"("bind_addresses":["10.77.0.1"],"mdns_interfaces":["tv0"])"));
   ASSERT_TRUE(edited);
   EXPECT_EQ(json::write_compact(*edited), R"({"restart_required":true,"saved":true})");
-  EXPECT_EQ(*network_settings_view(running_).find("restart_required"), json::Value(true));
+  EXPECT_EQ(restart_required(running_), true);
+}
+
+// Each change differs from the running settings in one key alone, so a comparison that forgot that key
+// would show.
+TEST_F(NetworkSettings, RestartIsAskedForWhileSavedAndRunningDiffer) {
+  const std::string original = R"("bind_addresses":["0.0.0.0"],"mdns_interfaces":["*"])";
+  const std::array<std::string, 3> changes = {
+      R"("bind_addresses":["::"],"mdns_interfaces":["*"])",
+      R"("listen_enabled":false,"bind_addresses":["0.0.0.0"],"mdns_interfaces":["*"])",
+      R"("bind_addresses":["0.0.0.0"],"mdns_interfaces":["tv0"])"};
+  for (const std::string& change : changes) {
+    auto edited = apply(body(revision(), change));
+    ASSERT_TRUE(edited) << change << ": " << edited.error().message;
+    // What an agent started at this moment would run with.
+    const Config restarted = saved_config();
+    EXPECT_EQ(restart_required(running_), true) << change;
+    EXPECT_EQ(restart_required(restarted), false) << change;
+
+    // Putting the values back swaps the answers: the flag compares, it does not remember edits.
+    auto reverted = apply(body(revision(), original));
+    ASSERT_TRUE(reverted) << change << ": " << reverted.error().message;
+    EXPECT_EQ(restart_required(running_), false) << change;
+    EXPECT_EQ(restart_required(restarted), true) << change;
+  }
 }
 
 TEST_F(NetworkSettings, ViewOfBrokenFileOrInterfaceFailure) {
